In the cookie store tests, the cases for replacement and expiry, Secure cookies and limits spell out the same host and the root path in nearly every call. The part that matters, the "Set-Cookie" text or the transport, sits behind that boilerplate, and the few checks that deliberately ask for a different path are easy to miss. Please remove this repetition from those three tests so that each step shows only what is specific to it. The steps, their order, the transports used and all expected values must stay exactly as they are.

The three tests ReplaceOrderAndExpiry, SecureCookiesNeedTls and LimitsEvictTheLeastRecentlySet run their steps against a single store and, for the most part, a single request target. Thirteen calls to store.set_cookie pass "h.example" and "/" as their first two arguments, and seven calls to http_cookie_header pass the same pair. In these calls the host and path carry no information. What the reader needs is the third argument of set_cookie, or the connection_security value, and both come after the repeated pair.

The cost shows most clearly where the target does matter. ReplaceOrderAndExpiry asks for "/docs/x" to show that the longer path comes first, and later asks for "/docs" to show that both cookies are gone. Today those two checks look almost the same as the ones that ask for "/", so a reader has to compare string literals to see that the path is part of the test. If the ordinary target goes unwritten, a written path becomes a signal.

I want two small helpers next to http_cookie_header: http_cookie_set_root, which stores a cookie from "h.example" at "/", and http_cookie_root_header, which returns the "Cookie" value for that same target. The names keep the http_cookie prefix that the other helpers here carry. The second helper delegates to http_cookie_header, so the "stale" starting content of the output string, which shows that cookie_header empties its output, still applies to every check.

I considered turning these tests into a table of http_cookie_case rows, but that struct describes one set followed by one ask on a fresh store. These tests depend on several steps against one store, on the clock moving in the middle, or on the transport changing, so a table would need extra columns that most rows leave empty. A fixture class holding the store would also work, but it would change how every test here is declared just to save one argument. Free functions that take the store fit the existing http_cookie_header better.

The defaults for the transport need care, because the two directions differ. cookies::set_cookie defaults to connection_security::plain, while http_cookie_header defaults to connection_security::tls. Each helper has to repeat the default of the function it wraps; a shared default would silently change which transport the steps use. SecureCookiesNeedTls names the transport in its set steps and in most of its asks, and I keep those arguments written out because they are the subject of that test.

Take the step that stores "c=1; Max-Age=10". At present it calls set_cookie with "h.example", "/" and that text, and the transport falls back to plain. Through http_cookie_set_root the store receives the same four values, with plain now passed explicitly. The following check still expects "a=3; c=1; d=1; e=1", and after g_http_cookie_now grows by 10 it still expects "a=3". Likewise, "s=1; Secure" set with connection_security::plain still reaches the store as a plain request, and the next ask still goes over TLS and expects an empty header.

The parameter type of the set helper matters in the limits test, which passes testing_support::view_of over a std::string built inside the loop. I take a string_const_ref, the type set_cookie itself takes, so both literals and these views are accepted without a copy. The temporary std::string lives until the end of the full expression, which includes the whole helper call, so the view stays valid while the store parses it. The later loop that builds a new host for each cookie keeps calling set_cookie directly, because there the host is the thing that varies.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and its place in the sequence, as these tests depend on order: "A=3" must follow "a=1" to replace it, and "s=evil" must come after the Secure cookie is stored. The two checks for "/docs/x" and "/docs" stay on http_cookie_header with their path written out.

@@ -21,6 +21,16 @@
   string out = "stale";
   store.cookie_header(host, path, over, out);
   return std_text(out);
+}
+
+// The same two steps for h.example at "/", each with the default transport of
+// the function it calls.
+void http_cookie_set_root(cookies& store, string_const_ref set_cookie,
+                          connection_security over = connection_security::plain) {
+  store.set_cookie("h.example", "/", set_cookie, over);
+}
+std::string http_cookie_root_header(cookies& store, connection_security over = connection_security::tls) {
+  return http_cookie_header(store, "h.example", "/", over);
 }
 
 struct http_cookie_case {
@@ -70,45 +80,45 @@
 TEST(HttpCookieStore, ReplaceOrderAndExpiry) {
   g_http_cookie_now = 1700000000;
   cookies store(&http_cookie_clock);
-  store.set_cookie("h.example", "/", "a=1");
-  store.set_cookie("h.example", "/", "b=2; Path=/docs");
-  store.set_cookie("h.example", "/", "A=3");  // names compare ignoring case: replaces a=1
+  http_cookie_set_root(store, "a=1");
+  http_cookie_set_root(store, "b=2; Path=/docs");
+  http_cookie_set_root(store, "A=3");  // names compare ignoring case: replaces a=1
   EXPECT_EQ(http_cookie_header(store, "h.example", "/docs/x"), "b=2; a=3");  // longer path first
 
-  store.set_cookie("h.example", "/", "c=1; Max-Age=10");
-  store.set_cookie("h.example", "/", "d=1; Expires=Tue, 14 Nov 2023 22:13:30 GMT");
-  store.set_cookie("h.example", "/", "e=1; Max-Age=10; Expires=Thu, 01 Jan 1970 00:00:00 GMT");  // Max-Age wins
-  EXPECT_EQ(http_cookie_header(store, "h.example", "/"), "a=3; c=1; d=1; e=1");
+  http_cookie_set_root(store, "c=1; Max-Age=10");
+  http_cookie_set_root(store, "d=1; Expires=Tue, 14 Nov 2023 22:13:30 GMT");
+  http_cookie_set_root(store, "e=1; Max-Age=10; Expires=Thu, 01 Jan 1970 00:00:00 GMT");  // Max-Age wins
+  EXPECT_EQ(http_cookie_root_header(store), "a=3; c=1; d=1; e=1");
   g_http_cookie_now += 10;
-  EXPECT_EQ(http_cookie_header(store, "h.example", "/"), "a=3");
+  EXPECT_EQ(http_cookie_root_header(store), "a=3");
 
-  store.set_cookie("h.example", "/", "a=1; Max-Age=0");  // removes
-  store.set_cookie("h.example", "/", "b=1; Path=/docs; Expires=Sun, 06 Nov 1994 08:49:37 GMT");
+  http_cookie_set_root(store, "a=1; Max-Age=0");  // removes
+  http_cookie_set_root(store, "b=1; Path=/docs; Expires=Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(http_cookie_header(store, "h.example", "/docs"), "");
   EXPECT_EQ(store.size(), 0);
 }
 
 TEST(HttpCookieStore, SecureCookiesNeedTls) {
   cookies store(&http_cookie_clock);
-  store.set_cookie("h.example", "/", "s=1; Secure", connection_security::plain);  // not from plain http
-  EXPECT_EQ(http_cookie_header(store, "h.example", "/"), "");
-  store.set_cookie("h.example", "/", "s=1; Secure", connection_security::tls);
-  EXPECT_EQ(http_cookie_header(store, "h.example", "/", connection_security::plain), "");
-  EXPECT_EQ(http_cookie_header(store, "h.example", "/", connection_security::tls), "s=1");
-  store.set_cookie("h.example", "/", "s=evil", connection_security::plain);  // cannot overwrite it
-  EXPECT_EQ(http_cookie_header(store, "h.example", "/", connection_security::tls), "s=1");
+  http_cookie_set_root(store, "s=1; Secure", connection_security::plain);  // not from plain http
+  EXPECT_EQ(http_cookie_root_header(store), "");
+  http_cookie_set_root(store, "s=1; Secure", connection_security::tls);
+  EXPECT_EQ(http_cookie_root_header(store, connection_security::plain), "");
+  EXPECT_EQ(http_cookie_root_header(store, connection_security::tls), "s=1");
+  http_cookie_set_root(store, "s=evil", connection_security::plain);  // cannot overwrite it
+  EXPECT_EQ(http_cookie_root_header(store, connection_security::tls), "s=1");
 }
 
 TEST(HttpCookieStore, LimitsEvictTheLeastRecentlySet) {
   cookies store(&http_cookie_clock);
   const std::string big = "big=" + std::string(cookies::max_cookie_bytes, 'x');
-  store.set_cookie("h.example", "/", testing_support::view_of(big));
+  http_cookie_set_root(store, testing_support::view_of(big));
   EXPECT_EQ(store.size(), 0);
   for (i32 i = 0; i <= cookies::max_cookies_per_domain; ++i) {
-    store.set_cookie("h.example", "/", testing_support::view_of("c" + std::to_string(i) + "=v"));
+    http_cookie_set_root(store, testing_support::view_of("c" + std::to_string(i) + "=v"));
   }
   EXPECT_EQ(store.size(), cookies::max_cookies_per_domain);
-  const std::string header = http_cookie_header(store, "h.example", "/");
+  const std::string header = http_cookie_root_header(store);
   EXPECT_EQ(header.find("c0=v"), std::string::npos);
   EXPECT_NE(header.find("c50=v"), std::string::npos);
   for (i32 i = 0; i < cookies::max_cookies + 10; ++i) {
